The daily calendar's restart coverage is thin. One test restarts once, two hours into the first wait, and the damaged-save test restarts only over a broken entry. Nothing checks that starting the game several times leaves the wait alone, that a calendar taken one day per run finishes after the seventh day, or that a paid prize is kept and not paid again after a restart. Please cover those cases. The existing tests also spell out the same start-up and claim steps by hand for each game, so have them share one description, and keep their checks.

The calendar is a feature that lives across restarts. Its prizes are a day apart, so a real player usually takes each one in a different run of the app. The test that restarts on a healthy save covers one moment of that: it claims day 1, starts a second game two hours later, expects 22 hours left, and then advances the clock in that same game until the day is due.

That leaves three questions open. The first is whether the wait survives more than one start. If loading the save renewed the due time, a player who opens the game often would never reach the next day. The present test would catch a renewal on its single restart, but it would miss one that shows only on a later start, or a day that came due while the game was closed.

The second question is the full count. Walking through the days inside one game relies on the manager's memory as much as on the save. If a later day's mark or count were written wrongly, that would show only when a fresh game reads it back. The third is the prize itself: the balance and the claimed day must both be in the save, and a second game must neither lose the prize nor pay it again.

Writing these tests in the present style would be awkward. The restart test and the damaged-save test each build a TestWorld over a SharedStore, boot it, call PlayerAtTheScreen, make a GameView, lower weekToShow and run three frames. They do this for the first game and again for the second, so the sequence appears four times. Three more tests would multiply it, and a step forgotten in one copy, such as lowering the week, would give a calendar that is locked for the wrong reason.

So I first put that sequence into one type, CalendarRun, which is one run of the app over a given save, starting at a given time. The clock is set before Boot, because the point of a restart is that the save is loaded at the later time. The default time is test::kStart, which the support code documents as the place where the test clock starts, so the first games of both existing tests keep their starting moment.

I considered stretching the DailyRewardsTest fixture instead, since it already has ClaimOnce and OpenFromIcon. Its helpers act on the fixture's own world, though, and a restart needs a game that ends before the next one begins. An object with a scope fits that better: the closing brace ends the run, and the outer MemorySaveStore is what remains. It also serves DamagedCalendar, which is a plain parameterised test without the fixture.

CalendarRun::Claim follows the steps the two tests already take: three seconds of settling, a click on getRewardButton, then one frame. It clicks the icon only when the panel is closed, because the first day opens the calendar by itself and the second does not. It uses ASSERT_TRUE, which returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed click still stops the calling test, as it does now. The restart test keeps its explicit check that the panel opened by itself before the claim.

The first new test claims day 1 at test::kStart and then starts the game at 1, 12, 23, 24 and 72 hours, all on the same save. For 12 hours the expected wait is (24 - 12) * kHour, which is 43,200,000 ms, and the day is not claimable. For 72 hours the difference is negative, so std::max turns it into 0, and the day must be claimable. The present restart test has only the single value of 22 hours after a start at 2 hours, so it could not tell a stable due time from one that drifts over several starts.

The value 24 is there on purpose, since it is the limit itself: nothing is left to wait and the day is due. The 24-hour and 72-hour starts together also show that a due day stays on offer when a run ends without taking it. In every one of these runs the count must still be 1, because merely starting the game takes no day.

The second new test takes day 1 through the panel and each later day in a run of its own, started exactly one day after the previous claim. For index 3 the game starts at test::kStart + 3 * kDay, must load a count of 3, must be claimable, and must not yet have that day marked. After the claim the mark is set, nothing is claimable, and the save holds 4. A last run at 30 days must find 7 days taken and nothing on offer.

In those later runs I claim through DailyRewardManager::GetReward rather than through the views. The calendar's panel waits while another covering panel is open, and a game started a day later may well show the energy earned while away first. Going through the icon would then test the order of the panels, which is a different subject. GetReward is documented to claim the next day in one change of the save, and that is exactly what this test is about.

The third new test makes day 1 a prize of 20 diamonds, claims it, and requires the stored balance to rise by 20. A second game on the same save, at the same time, must start with that same balance. Then I call GetReward(1.0f) while the wait is still running, and both the balance and the count of 1 must stand. I compare diamonds rather than energy because these runs do not switch off the upgrades' income, which could disturb an exact comparison of energy.

I do not assert whether the panel opens by itself in a run that starts with a later day already due. The present check only says that it stays shut at two hours, while the second day is not yet due, so an expectation for a due day would be a guess. For the same reason I leave out a clock set back between two runs: the rule probably holds there too, but it deserves its own look at how the clock is loaded.

What else has to follow is small. The damaged-save test reaches the log through the run's world, with the same fragment expected. The comment above the fixture speaks of two games, which stops being accurate once a test runs eight over one save, so it should say games in general. I also include <memory> directly, since this file calls std::make_unique itself. No game code changes, and the old expectations on counts, waits and damaged entries keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // manager, the views and the save with figures worked out by hand. The base setup keeps the
 // calendar locked until Unlock lowers its week; after that a claim goes from the icon through a
 // settling pause to one of the two claim buttons. Frames alone do not move the wall clock, so the
-// remaining waits can be compared exactly. Restart and damage tests run two games one after the
+// remaining waits can be compared exactly. Restart and damage tests run games one after the
 // other over a single in-memory save. Date and countdown texts are checked without a game.
 class DailyRewardsTest : public test::DailyGiftGame {
 protected:
@@ -82,6 +83,35 @@
     int Days() { return daily().dailyRewardDaysCount; }
     int StoredDays() { return store().GetInt(DailyGiftSaveKeys::DailyRewardDaysCount, -1); }
     SaveStore& store() { return world.store(); }
+};
+
+// One run of the app with the calendar unlocked, over a save that outlives it. Runs made one after the
+// other on the same save stand for restarts; a scope of its own ends each run before the next begins.
+struct CalendarRun {
+    // The clock is set before Boot, so the game loads its save at `now`.
+    explicit CalendarRun(SaveStore& save, int64_t now = test::kStart)
+        : world(7, std::make_unique<test::SharedStore>(save)) {
+        world.clock().Set(now);
+        world.Boot();
+        test::PlayerAtTheScreen();
+        // The week belongs to the balance, which each game starts afresh, so every run lowers it.
+        game.balance().dailyData.weekToShow = 1;
+        world.Frames(3);
+    }
+    bool PanelOpen() { return game.view("DailyRewardPanel/panelAnimator").GetBool("IsOpen"); }
+    // Takes the due day once through the panel. The first day opens it by itself; for a later one the
+    // icon is clicked.
+    void Claim() {
+        if (!PanelOpen()) {
+            ASSERT_TRUE(game.view("UIManager/openDailyRewardPanelButton").Click());
+        }
+        world.Seconds(3.0f);
+        ASSERT_TRUE(game.view("DailyRewardPanel/getRewardButton").Click());
+        world.Frames(1);
+    }
+
+    test::TestWorld world;
+    test::GameView game{world.world()};
 };
 
 // The first ten frames run with the week still at 99. They show that the later opening comes from
@@ -396,42 +426,89 @@
     {
         // The store writes into the outer save, and the inner scope ends this game before the next
         // begins, so the save is what links the two.
-        test::TestWorld first(7, std::make_unique<test::SharedStore>(save));
-        first.Boot();
-        test::PlayerAtTheScreen();
-        test::GameView g1{first.world()};
-        g1.balance().dailyData.weekToShow = 1;
-        first.Frames(3);
-        ASSERT_TRUE(g1.view("DailyRewardPanel/panelAnimator").GetBool("IsOpen"));
-        first.Seconds(3.0f);
-        ASSERT_TRUE(g1.view("DailyRewardPanel/getRewardButton").Click());
-        first.Frames(1);
-        now = first.clock().NowUnixMs();
+        CalendarRun first(save);
+        ASSERT_TRUE(first.PanelOpen());
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
+        now = first.world.clock().NowUnixMs();
     }
     EXPECT_EQ(save.GetInt(DailyGiftSaveKeys::DailyRewardDaysCount), 1);
     // The fallback is 1, so reading 0 proves that the flag of day 1 was really written.
     EXPECT_EQ(save.GetInt(DailyGiftSaveKeys::CanGetReward(0), 1), 0);
-    test::TestWorld second(7, std::make_unique<test::SharedStore>(save));
-    // Set before Boot, so the game loads its save at the later time. Two of the 24 hours are gone,
-    // which leaves the 22 checked below.
-    second.clock().Set(now + 2 * kHour);
-    second.Boot();
-    test::PlayerAtTheScreen();
-    test::GameView g2{second.world()};
-    // The week belongs to the balance, which each game starts afresh, so it has to be lowered
-    // again.
-    g2.balance().dailyData.weekToShow = 1;
-    second.Frames(3);
+    // Two of the 24 hours are gone, which leaves the 22 checked below.
+    CalendarRun second(save, now + 2 * kHour);
     DailyRewardManager& manager = *DailyRewardManager::Instance();
     EXPECT_EQ(manager.dailyRewardDaysCount, 1);
     EXPECT_FALSE(manager.canGetReward);
-    EXPECT_FALSE(g2.view("DailyRewardPanel/panelAnimator").GetBool("IsOpen"))
-        << "only the first day opens it";
+    EXPECT_FALSE(second.PanelOpen()) << "only the first day opens it";
     EXPECT_EQ(manager.RemainingMs(), 22 * kHour);
     EXPECT_EQ(manager.lastRewardDateTime, save.GetString(DailyGiftSaveKeys::LastRewardDateTime));
-    second.clock().Advance(22 * kHour);
-    second.Frames(1);
+    second.world.clock().Advance(22 * kHour);
+    second.world.Frames(1);
     EXPECT_TRUE(manager.canGetReward);
+}
+
+// Every start reads the same due time: the wait neither begins again nor ends early, and a day that came
+// due while the game was closed stays on offer in the runs that do not take it.
+TEST(DailyRewardsRestart, StartingTheGameAgainLeavesTheWaitAlone) {
+    MemorySaveStore save;
+    {
+        CalendarRun first(save);
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
+    }
+    for (int hours : {1, 12, 23, 24, 72}) {
+        CalendarRun run(save, test::kStart + hours * kHour);
+        DailyRewardManager& manager = *DailyRewardManager::Instance();
+        EXPECT_EQ(manager.dailyRewardDaysCount, 1) << hours << " hours";
+        EXPECT_EQ(manager.RemainingMs(), std::max<int64_t>(0, (24 - hours) * kHour)) << hours << " hours";
+        EXPECT_EQ(manager.canGetReward, hours >= 24) << hours << " hours";
+    }
+}
+
+TEST(DailyRewardsRestart, ACalendarTakenOneDayARunEndsAfterTheSeventh) {
+    MemorySaveStore save;
+    {
+        CalendarRun first(save);
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
+    }
+    for (int day = 1; day < 7; ++day) {
+        CalendarRun run(save, test::kStart + day * kDay);
+        DailyRewardManager& manager = *DailyRewardManager::Instance();
+        ASSERT_EQ(manager.dailyRewardDaysCount, day);
+        ASSERT_TRUE(manager.canGetReward) << "index " << day;
+        EXPECT_FALSE(manager.DayMarkedTaken(day)) << "index " << day;
+        // Claimed through the manager: after a day away another panel may show first and keep the
+        // calendar's panel waiting.
+        manager.GetReward(1.0f);
+        run.world.Frames(1);
+        EXPECT_TRUE(manager.DayMarkedTaken(day)) << "index " << day;
+        EXPECT_FALSE(manager.canGetReward) << "index " << day;
+        EXPECT_EQ(save.GetInt(DailyGiftSaveKeys::DailyRewardDaysCount), day + 1);
+    }
+    CalendarRun last(save, test::kStart + 30 * kDay);
+    EXPECT_EQ(DailyRewardManager::Instance()->dailyRewardDaysCount, 7);
+    EXPECT_FALSE(DailyRewardManager::Instance()->canGetReward);
+}
+
+TEST(DailyRewardsRestart, ATakenPrizeIsKeptAndNotPaidAgain) {
+    MemorySaveStore save;
+    double diamonds = 0.0;
+    {
+        CalendarRun first(save);
+        auto& day = first.game.balance().dailyData.rewards[0];
+        day.rewardType = RewardType::Diamonds;
+        day.value = 20;
+        const double before = first.game.data().StoredDiamonds();
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
+        diamonds = first.game.data().StoredDiamonds();
+        EXPECT_DOUBLE_EQ(diamonds - before, 20.0);
+    }
+    CalendarRun second(save);
+    EXPECT_DOUBLE_EQ(second.game.data().StoredDiamonds(), diamonds);
+    // The wait is still running, so the new game's manager has to refuse.
+    DailyRewardManager::Instance()->GetReward(1.0f);
+    second.world.Frames(1);
+    EXPECT_DOUBLE_EQ(second.game.data().StoredDiamonds(), diamonds);
+    EXPECT_EQ(DailyRewardManager::Instance()->dailyRewardDaysCount, 1);
 }
 
 // A save damaged by hand or by another writer: an error line, a value that pays nothing twice, and the
@@ -456,21 +533,11 @@
     {
         // Takes day 1 at the start time and day 2 exactly 24 hours later, so an undamaged save
         // holds a count of 2.
-        test::TestWorld first(7, std::make_unique<test::SharedStore>(save));
-        first.Boot();
-        test::PlayerAtTheScreen();
-        test::GameView g1{first.world()};
-        g1.balance().dailyData.weekToShow = 1;
-        first.Frames(3);
-        first.Seconds(3.0f);
-        ASSERT_TRUE(g1.view("DailyRewardPanel/getRewardButton").Click());
-        first.Frames(1);
-        first.clock().Advance(kDay);
-        first.Frames(1);
-        ASSERT_TRUE(g1.view("UIManager/openDailyRewardPanelButton").Click());
-        first.Seconds(3.0f);
-        ASSERT_TRUE(g1.view("DailyRewardPanel/getRewardButton").Click());
-        first.Frames(1);
+        CalendarRun first(save);
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
+        first.world.clock().Advance(kDay);
+        first.world.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(first.Claim());
     }
     c.damage(save);
     // Recorded after the damage, since the damaged entry is what must survive. Each getter is
@@ -479,19 +546,13 @@
     const std::string text = type == SaveStore::Type::String ? save.GetString(c.key) : "";
     const int32_t number = type == SaveStore::Type::Int ? save.GetInt(c.key) : 0;
 
-    test::TestWorld second(7, std::make_unique<test::SharedStore>(save));
-    second.clock().Set(test::kStart + 2 * kDay + kHour);  // the third day is due
-    second.Boot();
-    test::PlayerAtTheScreen();
-    test::GameView g2{second.world()};
-    g2.balance().dailyData.weekToShow = 1;
-    second.Frames(3);
+    CalendarRun second(save, test::kStart + 2 * kDay + kHour);  // the third day is due
     DailyRewardManager& manager = *DailyRewardManager::Instance();
     // Expected to be 2 even where the count entry is ruined, so the number of days taken has to
     // come from other entries in the save.
     EXPECT_EQ(manager.dailyRewardDaysCount, c.expectedDays);
     EXPECT_EQ(manager.canGetReward, c.claimable);
-    EXPECT_TRUE(second.world().GetLog().Contains(c.logged)) << c.logged;
+    EXPECT_TRUE(second.world.world().GetLog().Contains(c.logged)) << c.logged;
     // A replacement value used in memory must not be written back over the damaged entry, not even
     // as another type.
     EXPECT_EQ(save.TypeOf(c.key), type);
